Card 110's level does not shape Kitterby's drill dash (550-553). Its speed, its shock of splashes, the spacing of its hits and its gathering cloud are the same at every level, so levelling the card changes nothing in how the move plays, while her other skills in this slot respond to their cards.

From level 1, and again from level 3, the dash should be faster, hit at shorter intervals and throw more splashes. The cloud of the air versions should gather and burst thicker. Without a level the move must stay exactly as it is today, and the length of the dash should not change.

The drill dash sets everything from constants. As it starts, `vx` becomes 12.5 for action 551 and 9.0 for 550, one cloud `kDrillCloud` is spawned, and a loop throws ten splashes 36 degrees apart. During sequence 1 the move re-arms through `ReArmEvery` with a period of 6. The gathering in 552 and 553 makes a cloud piece on every third frame and twelve pieces when it ends. None of these values looks at a card level.

The neighbouring moves do respond to theirs. The file's own header says that card 106's level adds shards, and it names no such effect for 550-553. The dash does set `skillIndex` to 10, so the shared damage rules probably scale its damage, but that is all a player could gain. I want the level to be visible in the move itself.

The level to read is `skillLevels[10]`, because `Character` documents that card 100 + k is entry k. I use two steps, from level 1 and from level 3, instead of a linear formula. A linear formula would need a known maximum level to stay balanced, and I would have to assume that maximum.

The values go into a small table, `kDrillTiers`, with a separate `kPlainDrill` row for a fighter without a level. `DrillTierOf` checks the higher threshold first and falls back to the plain row. Any level below 1 therefore gets the plain row, including a negative one should it ever reach this point. The alternative is a conditional expression at each of the five values, which would spread one balance decision over two functions.

I considered making the dash longer, since more frames would also mean more distance and more hits. The run ends when `sequenceElapsed` reaches 40 for 551 or 24 for 550, and that is also where the hop back gets its speeds. A longer run would only be safe if sequence 1 loops for long enough and if the riding cloud lasts that long, and both depend on pattern data and on the cloud's own handler. Raising the speed gains distance without depending on either, so the limits 40 and 24 stay.

The speed bonus is 1.0 in the first step and 2.0 in the second, added to the move's own speed. Action 551 therefore stays 3.5 faster than 550 at every level, and the two versions keep their roles. With no level the bonus is 0.0f, which leaves 12.5 and 9.0 exactly as they are.

The re-arm period drops from 6 to 5 and then to 4. `ReArmEvery` is described as counting up while a result stands and hits are left, so a shorter period spaces the hits more closely but does not create hits beyond the budget the frame allows. If that budget is small, the benefit is that the same hits land sooner, which is still useful against an opponent being pushed away.

The period needs some care. Skill levels may be recomputed while the move is running, and the counter could already stand at 5 when the period becomes 5. Depending on how the comparison is written, the counter might then step past its target and never re-arm. I avoid the question by storing the period in `actionCounters[2]` on the same frame that sets the speed, and sequence 1 reads it from there. The shared flight code already uses counters up to index 3, so the slot exists, and the header's field list has to mention its new use.

The splash ring now needs a variable count, and the shard burst has a second copy of the same loop with twelve splashes 30 degrees apart, starting at -70. I move both into `ThrowSplashRing`, which takes the position, the count and the first angle and derives the spacing as 360 divided by the count. Otherwise the dash would have a general ring next to a fixed copy of the same draws and the same layer rule.

That shared function must not disturb the burst. 360 / 12 is exactly 30 and 360 / 10 is exactly 36 in float. The sum is still the draw plus the step times the index plus the offset, in that order. Adding -70.0f equals subtracting 70.0f, and adding 0.0f to the dash's non-negative angles changes nothing. The angle is still drawn before the speed, so the shared generator advances as before. The larger counts, 12 and 15, also divide the circle evenly, at 30 and 24 degrees.

Take 550 at level 3. At present `vx` is 9.0, ten splashes fly, and the period is 6, so the 24 frames of the run cover about 216 units and leave room for at most four re-arms. With the new values `vx` is 11.0, fifteen splashes fly and the period is 4, so the same 24 frames cover about 264 units and leave room for at most six. At level 0 every one of these numbers stays the same as today.

Take 552 at the same level, over the gathering frames with `sequenceElapsed` from 0 to 11. At present four pieces appear, at 0, 3, 6 and 9, and twelve burst at the end. With the new values a piece appears on each of those twelve frames and eighteen burst at the end. At level 1 the gathering makes six pieces in that span and the burst has fifteen. The interval is never 0 in any row, so the remainder is always defined.

One consequence is worth stating plainly. From level 1 on, the dash draws more numbers from the shared generator, because each splash takes two draws and there are more of them. Two runs of the same build still agree, but a recorded fight in which a levelled dash occurs will not play out as it did under the old values. The changed speed alone would have that effect, so it comes with the feature itself. The object pool also has to hold a few more short-lived pieces, which should be checked in play.

A test should fix the level and compare the state after the starting frame. Levels 0, 1, 2, 3 and 4 should give 550 speeds of 9.0, 10.0, 10.0, 11.0 and 11.0, with 10, 12, 12, 15 and 15 splashes. It should confirm that the run still ends at 24 or 40 frames, and that changing the level during the run leaves the stored period alone. A second test should compare the shard burst's splashes under a fixed seed, since that path shares the ring and must give the same angles and layers as today.

@@ -7,13 +7,16 @@
 //            floor to above her. Card 106's level adds shards.
 //   550-553  the drill dash with the cloud 822 riding on her and a shock of splashes, re-armed
 //            every 6 frames; 552, 553 hang in the air while the cloud gathers, then drop to the
-//            floor and go on as 550, 551 (which pay for them).
+//            floor and go on as 550, 551 (which pay for them). Card 110 from level 1, and again
+//            from level 3, makes the dash faster, re-arms it sooner (every 5, then every 4
+//            frames) and thickens the splashes and the gathering cloud.
 //
 // A floor lost under a ground sequence starts her fall and the frame goes on in it (the fall's
 // animation steps; the skill keeps its card index for the frame).
 //
-// Fields: actionCounters[1] the re-arm counter of the dash; actionValues[0] the shards' working
-// height (547, 548), closing in on 100 above her by 15 % of the gap each frame.
+// Fields: actionCounters[1] the re-arm counter of the dash, actionCounters[2] its re-arm period,
+// set as the dash starts; actionValues[0] the shards' working height (547, 548), closing in on
+// 100 above her by 15 % of the gap each frame.
 #include <cmath>
 
 #include "engine/util/math.h"
@@ -21,6 +24,20 @@
 #include "fighters/kitterby/kitterby_ids.h"
 
 namespace {
+
+// ---- shared by the burst and the dash ----
+
+// A ring of `count` splashes 989 thrown from (atX, atY), evenly spaced from `firstAngle` on: each
+// angle's draw, then its speed's; those whose angle points down are drawn behind.
+void ThrowSplashRing(Kitterby& f, float atX, float atY, int count, float firstAngle) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = Kitterby::Roll(10) + step * static_cast<float>(i) + firstAngle;
+        const float speed = Kitterby::Roll(20) + 10.0f;
+        const uint8_t layer = SinDeg(angle) > 0.0f ? static_cast<uint8_t>(-1) : uint8_t{1};
+        f.SpawnObject(kSplashPiece, atX, atY, f.direction, layer, angle, speed, 2.0f);
+    }
+}
 
 // ---- 540-543 ----
 
@@ -116,12 +133,7 @@
         const float b = Kitterby::Roll(100) >= 50.0f ? 1.0f : 0.0f;
         f.SpawnObject(kShards, atX, atY, f.direction, 1, angle, radius, kind + b);
     }
-    for (int i = 0; i < 12; ++i) {
-        const float angle = Kitterby::Roll(10) + 30.0f * static_cast<float>(i) - 70.0f;
-        const float speed = Kitterby::Roll(20) + 10.0f;
-        const uint8_t layer = SinDeg(angle) > 0.0f ? static_cast<uint8_t>(-1) : uint8_t{1};
-        f.SpawnObject(kSplashPiece, f.x, splashY, f.direction, layer, angle, speed, 2.0f);
-    }
+    ThrowSplashRing(f, f.x, splashY, 12, -70.0f);
 }
 
 void Release(Kitterby& f) {
@@ -186,6 +198,30 @@
 
 // ---- 550-553 ----
 
+// What card 110 gives the drill dash from a level on.
+struct DrillTier {
+    int8_t fromLevel;
+    float addedSpeed;     // on top of the x speed of 550 or 551
+    int splashes;         // in the shock as the dash starts
+    int16_t reArmPeriod;  // the frames after a hit until the dash can hit again
+    int gatherEvery;      // 552, 553: the frames from one gathering piece to the next
+    int burstPieces;      // 552, 553: the pieces as the gathering ends
+};
+// The highest level first.
+constexpr DrillTier kDrillTiers[] = {
+    {3, 2.0f, 15, 4, 1, 18},
+    {1, 1.0f, 12, 5, 2, 15},
+};
+// The dash without a level of the card.
+constexpr DrillTier kPlainDrill = {0, 0.0f, 10, 6, 3, 12};
+
+const DrillTier& DrillTierOf(const Kitterby& f) {
+    for (const DrillTier& tier : kDrillTiers)
+        if (f.skillLevels[10] >= tier.fromLevel)
+            return tier;
+    return kPlainDrill;
+}
+
 void UpdateDrillDash(Kitterby& f) {
     constexpr int16_t kLanding = 4;
     const int16_t s = f.sequenceIndex;
@@ -203,19 +239,17 @@
             f.AddCardGaugeScaled(50);
             f.ConsumeSpirit(200, 120);
         }
-        f.vx = f.action == 551 ? 12.5f : 9.0f;
+        const DrillTier& tier = DrillTierOf(f);
+        f.vx = (f.action == 551 ? 12.5f : 9.0f) + tier.addedSpeed;
+        // Kept for the whole dash, so that a level changing under it cannot upset the counter.
+        f.actionCounters[2] = tier.reArmPeriod;
         f.SpawnObject(kDrillCloud, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 2.0f);
-        for (int i = 0; i < 10; ++i) {
-            const float angle = Kitterby::Roll(10) + 36.0f * static_cast<float>(i);
-            const float speed = Kitterby::Roll(20) + 10.0f;
-            const uint8_t layer = SinDeg(angle) > 0.0f ? static_cast<uint8_t>(-1) : uint8_t{1};
-            f.SpawnObject(kSplashPiece, f.AheadX(100.0f), f.y, f.direction, layer, angle, speed, 2.0f);
-        }
+        ThrowSplashRing(f, f.AheadX(100.0f), f.y, tier.splashes, 0.0f);
     }
     if (f.SequenceBegins(1))
         f.PlayCharacterSE(43);
     if (f.sequenceIndex == 1) {
-        f.ReArmEvery(f.actionCounters[1], 6);
+        f.ReArmEvery(f.actionCounters[1], f.actionCounters[2]);
         if (f.sequenceElapsed >= (f.action == 551 ? 40 : 24)) {
             f.NextSequence();
             f.vx = -5.0f;
@@ -238,10 +272,11 @@
 
 void UpdateGatheringCloud(Kitterby& f) {
     f.skillIndex = 10;
-    if (f.sequenceIndex == 0 && f.sequenceElapsed % 3 == 0)
+    const DrillTier& tier = DrillTierOf(f);
+    if (f.sequenceIndex == 0 && f.sequenceElapsed % tier.gatherEvery == 0)
         CloudPiece(f, 30, 0.3f);
     if (f.StepAnimation()) {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < tier.burstPieces; ++i)
             CloudPiece(f, 80, 1.0f);
         f.ShakeCamera(10.0f);
         f.y = f.GetFloorHeight();
